In the SQL Server and MySQL login settings, every stored key is spelled out twice, once for loading and once for saving. Each spelling carries its own bare true or false that says whether the value is kept scrambled. Nothing ties the two together, so a typo or a flipped flag on one side still compiles, and a saved setting then silently fails to read back. Please have each key and its scrambled state stated in one place that both loading and saving follow. Stored keys, flags, defaults and the order of saved values must stay exactly as they are.

The settings of both servers travel through two callbacks, a reader and a writer. `Yukle` calls `oku` with a key, a default and a bool, while saving builds `TAyarDegeri` entries from a key, a text and a bool. In both directions the bool says whether the value is kept scrambled. The pair of key and bool is a fact about the stored data, yet the code writes it down separately for each direction.

For SQL Server that means six keys in `TMSSQLAyarlari::Yukle` and the same six again in `Degerler`. For MySQL it means five keys in `TMySQLAyarlari::Yukle` and the same five in the list that `Kaydet` hands to `yaz`. The result is twenty-two string literals for eleven settings, each followed by an unnamed true or false at the end of a long argument list. The comment at the top of the file even warns that key and flag have to agree, which puts on the reader a rule that the code could hold by itself.

The compiler cannot help with a mismatch. If someone writes `SQLDatabaseName` on one side, loading finds no such key and quietly gets the default. If someone flips the flag on one side, the text is stored in one form and read in the other, so the user gets back something that is not what was typed. Neither mistake produces an error at the point where it is made.

The flags also differ between the two servers in a way that invites such a mistake. For SQL Server the user, the password and the database name are all scrambled. For MySQL only the password is, and `MySQLUserID` and `MySQLDataBaseName` are stored plain. Anyone who copies a line from one structure to the other, or tidies the apparent inconsistency, breaks settings that are already saved. That difference deserves a comment next to the keys, and at present there is no single spot where such a comment would belong.

I therefore want one small descriptor per setting, `SunucuAyarAnahtari`, holding the key and its flag. It has a member for each direction: `Oku` passes the key, the default and the flag to the reader, and `Deger` builds the `TAyarDegeri` for the writer. With both directions going through the same constant, a key cannot be spelled differently in loading and saving, and its flag cannot differ either.

The simplest alternative is a set of named string constants for the keys alone. That cures the spelling half, but every call would still end in a bare true or false, and the flag is the half that is harder to notice when it is wrong. The key and the flag belong together, so I keep them in one object.

At the other end, I could build a full table that maps each key to a pointer to its member and loops over it in both directions. I decide against it because the fields are not uniform. There are strings, two check boxes and a port with a range check, and the default of `rbLoginInfo` depends on the user and password that were read just before it. A loop would need special cases for all of these and would hide the order that the login default relies on. Plain assignments in sequence show it better.

The two check boxes have an awkwardness of their own. Loading one means turning the default into text with `AyarMantiksalMetin`, reading it, and turning the answer back with `AyarMantiksal`, all nested in one expression. I give the descriptor `IsaretOku` and `IsaretDegeri` for this pair of conversions, so the structure code deals only in bools. The conversion functions themselves stay as they are, and both are declared in the header, so they can be used at the top of the file.

Take a SQL Server default with `EdtDataBaseName` equal to `Depo`. Under the present lines the reader receives `SQLDataBaseName`, `Depo` and true, and saving that value gives an entry with the same key, the text `Depo` and true. Under the new lines `kSQLDataBaseName.Oku` passes the same three arguments, and `kSQLDataBaseName.Deger` builds the same entry. The difference is that the key and the true now come from one definition instead of two.

For a check box, take `CBInternetSQLAcik` set to true in the default. At present the reader gets `SQLCBInternetSQLAcik`, `-1` and false, and if it answers `0` the field becomes false. `IsaretOku` passes the same arguments and applies the same `AyarMantiksal` to the answer, so the field becomes false again. Saving false writes `0` in both versions. For the login flag, the computed `girisVarsayilan` still goes in as the default, after the user and the password have been read.

The port keeps its own handling. The default is still turned into text with `QString::number`, so a default of 3306 reaches the reader as `3306`, and the answer is still trimmed, parsed and tested against 1 to 65535. An answer of `70000` still ends as 3306. I see no reason for a numeric member on the descriptor, because the port is the only number and its fallback rule is specific to it.

The constants can be `constexpr`, since the descriptor holds only a `const char*` and a bool. That avoids any question of initialisation order between source files. The key becomes a `QString` through `QString::fromLatin1` at the moment of the call, which is safe because the keys are plain ASCII. Unlike `QStringLiteral`, this allocates a short string each time, but loading and saving settings are rare operations that probably reach a database anyway, so the cost does not matter. I name the two flag values `kDuz` and `kSifreli`, so that the definitions read as words rather than as true and false.

The saved lists keep their order: server, user, password and database, then the two check boxes for SQL Server, and server, port, database, user and password for MySQL. The MySQL server and database names are still trimmed on saving, while the user and the password are passed as typed. `Degerler` is public and the control panel saves through `Kaydet`, so the contents of these lists must not shift. The comment at the top of the file has to change too, because its sentence about the true/false beside a key no longer describes the calls.

A test can pin this down with a reader that records its arguments and a writer that keeps the list it is given. For each structure, the set of key and flag pairs from loading should equal the set from saving, and both should match a list written out literally in the test, including the plain `MySQLUserID` and the scrambled `SQLUserID`. The literal list matters, because with one shared definition a wrong key would be wrong in both directions, and a round trip alone would still succeed while settings already stored became unreadable.

@@ -2,9 +2,9 @@
  * Moves the login settings of two database servers, SQL Server and MySQL, between a key/value
  * store and the forms a connection needs. Yukle pulls each key through the reader it is given,
  * with defaults to fall back on, and Kaydet checks the fields before handing them to the writer in
- * a single call. The true/false beside a key marks a value kept scrambled, so key and flag have to
- * agree between loading and saving. The SQL Server settings become an ODBC string, quoted where
- * needed, while the MySQL ones fill separate connection parameters.
+ * a single call. Each key is defined once below, together with whether its value is kept scrambled,
+ * and loading and saving both go through that definition. The SQL Server settings become an ODBC
+ * string, quoted where needed, while the MySQL ones fill separate connection parameters.
  */
 #include "common/SunucuAyarlari.h"
 
@@ -13,6 +13,47 @@
 #include <initializer_list>
 
 namespace {
+
+// One stored setting: its key, and whether its value is kept scrambled. Loading and saving use the
+// same object, so they cannot disagree on either.
+struct SunucuAyarAnahtari {
+    const char* kod;  // plain ASCII
+    bool sifreli;
+
+    // What the reader gives for the key, with varsayilan to fall back on.
+    QString Oku(const TAyarOkuyucu& oku, const QString& varsayilan) const
+    {
+        return oku(QString::fromLatin1(kod), varsayilan, sifreli);
+    }
+
+    // The same for a check box, which is stored as "-1" or "0".
+    bool IsaretOku(const TAyarOkuyucu& oku, bool varsayilan) const
+    {
+        return AyarMantiksal(Oku(oku, AyarMantiksalMetin(varsayilan)));
+    }
+
+    // The entry the writer takes for the key.
+    TAyarDegeri Deger(const QString& metin) const { return {QString::fromLatin1(kod), metin, sifreli}; }
+    TAyarDegeri IsaretDegeri(bool isaret) const { return Deger(AyarMantiksalMetin(isaret)); }
+};
+
+constexpr bool kDuz = false;     // stored as it is
+constexpr bool kSifreli = true;  // stored scrambled
+
+// The flags of the two servers differ on purpose: user and database name are scrambled for SQL
+// Server but plain for MySQL. Settings already saved rely on both.
+constexpr SunucuAyarAnahtari kSQLServerName{"SQLServerName", kDuz};
+constexpr SunucuAyarAnahtari kSQLUserID{"SQLUserID", kSifreli};
+constexpr SunucuAyarAnahtari kSQLPassword{"SQLPassword", kSifreli};
+constexpr SunucuAyarAnahtari kSQLDataBaseName{"SQLDataBaseName", kSifreli};
+constexpr SunucuAyarAnahtari kSQLCBSifreliGirisAcik{"SQLCBSifreliGirisAcik", kDuz};
+constexpr SunucuAyarAnahtari kSQLCBInternetSQLAcik{"SQLCBInternetSQLAcik", kDuz};
+
+constexpr SunucuAyarAnahtari kMySQLServerName{"MySQLServerName", kDuz};
+constexpr SunucuAyarAnahtari kMySQLPort{"MySQLPort", kDuz};
+constexpr SunucuAyarAnahtari kMySQLDataBaseName{"MySQLDataBaseName", kDuz};
+constexpr SunucuAyarAnahtari kMySQLUserID{"MySQLUserID", kDuz};
+constexpr SunucuAyarAnahtari kMySQLPassword{"MySQLPassword", kSifreli};
 
 // The values kept scrambled are checked before anything is stored: one the
 // scrambler cannot keep would never read back. The message of the first such
@@ -84,28 +125,27 @@
 TMSSQLAyarlari TMSSQLAyarlari::Yukle(const TMSSQLAyarlari& varsayilan, const TAyarOkuyucu& oku)
 {
     TMSSQLAyarlari a = varsayilan;
-    a.EdtServerName = oku(QStringLiteral("SQLServerName"), varsayilan.EdtServerName, false);
-    a.EdtUserID = oku(QStringLiteral("SQLUserID"), varsayilan.EdtUserID, true);
-    a.EdtPassword = oku(QStringLiteral("SQLPassword"), varsayilan.EdtPassword, true);
-    a.EdtDataBaseName = oku(QStringLiteral("SQLDataBaseName"), varsayilan.EdtDataBaseName, true);
+    a.EdtServerName = kSQLServerName.Oku(oku, varsayilan.EdtServerName);
+    a.EdtUserID = kSQLUserID.Oku(oku, varsayilan.EdtUserID);
+    a.EdtPassword = kSQLPassword.Oku(oku, varsayilan.EdtPassword);
+    a.EdtDataBaseName = kSQLDataBaseName.Oku(oku, varsayilan.EdtDataBaseName);
     // The default for the login flag rests on the user and password just read, so those two must
     // be loaded first. With both filled in, a store lacking the flag still yields an SQL login.
     const bool girisVarsayilan = (!a.EdtUserID.isEmpty() && !a.EdtPassword.isEmpty()) || varsayilan.rbLoginInfo;
-    a.rbLoginInfo = AyarMantiksal(oku(QStringLiteral("SQLCBSifreliGirisAcik"), AyarMantiksalMetin(girisVarsayilan), false));
-    a.CBInternetSQLAcik = AyarMantiksal(
-        oku(QStringLiteral("SQLCBInternetSQLAcik"), AyarMantiksalMetin(varsayilan.CBInternetSQLAcik), false));
+    a.rbLoginInfo = kSQLCBSifreliGirisAcik.IsaretOku(oku, girisVarsayilan);
+    a.CBInternetSQLAcik = kSQLCBInternetSQLAcik.IsaretOku(oku, varsayilan.CBInternetSQLAcik);
     return a;
 }
 
 QList<TAyarDegeri> TMSSQLAyarlari::Degerler() const
 {
     return {
-        {QStringLiteral("SQLServerName"), EdtServerName, false},
-        {QStringLiteral("SQLUserID"), EdtUserID, true},
-        {QStringLiteral("SQLPassword"), EdtPassword, true},
-        {QStringLiteral("SQLDataBaseName"), EdtDataBaseName, true},
-        {QStringLiteral("SQLCBSifreliGirisAcik"), AyarMantiksalMetin(rbLoginInfo), false},
-        {QStringLiteral("SQLCBInternetSQLAcik"), AyarMantiksalMetin(CBInternetSQLAcik), false},
+        kSQLServerName.Deger(EdtServerName),
+        kSQLUserID.Deger(EdtUserID),
+        kSQLPassword.Deger(EdtPassword),
+        kSQLDataBaseName.Deger(EdtDataBaseName),
+        kSQLCBSifreliGirisAcik.IsaretDegeri(rbLoginInfo),
+        kSQLCBInternetSQLAcik.IsaretDegeri(CBInternetSQLAcik),
     };
 }
 
@@ -137,15 +177,15 @@
 TMySQLAyarlari TMySQLAyarlari::Yukle(const TMySQLAyarlari& varsayilan, const TAyarOkuyucu& oku)
 {
     TMySQLAyarlari a = varsayilan;
-    a.EdtServerName = oku(QStringLiteral("MySQLServerName"), varsayilan.EdtServerName, false);
+    a.EdtServerName = kMySQLServerName.Oku(oku, varsayilan.EdtServerName);
     bool sayi = false;
-    const int port = oku(QStringLiteral("MySQLPort"), QString::number(varsayilan.EdtPort), false).trimmed().toInt(&sayi);
+    const int port = kMySQLPort.Oku(oku, QString::number(varsayilan.EdtPort)).trimmed().toInt(&sayi);
     // Text that is not a number, or one outside 1 to 65535, gives 3306 and not the port in
     // varsayilan: "70000" and "abc" both end as 3306.
     a.EdtPort = sayi && port >= 1 && port <= 65535 ? port : 3306;
-    a.EdtDataBaseName = oku(QStringLiteral("MySQLDataBaseName"), varsayilan.EdtDataBaseName, false);
-    a.EdtUserID = oku(QStringLiteral("MySQLUserID"), varsayilan.EdtUserID, false);
-    a.EdtPassword = oku(QStringLiteral("MySQLPassword"), varsayilan.EdtPassword, true);
+    a.EdtDataBaseName = kMySQLDataBaseName.Oku(oku, varsayilan.EdtDataBaseName);
+    a.EdtUserID = kMySQLUserID.Oku(oku, varsayilan.EdtUserID);
+    a.EdtPassword = kMySQLPassword.Oku(oku, varsayilan.EdtPassword);
     return a;
 }
 
@@ -161,11 +201,11 @@
     const QString saklanamaz = saklanamayanSunucuAlani({{nullptr, EdtPassword}});
     if (!saklanamaz.isEmpty())
         return sunucuAyariReddet(saklanamaz, hata);
-    return yaz({{QStringLiteral("MySQLServerName"), EdtServerName.trimmed(), false},
-                {QStringLiteral("MySQLPort"), QString::number(EdtPort), false},
-                {QStringLiteral("MySQLDataBaseName"), EdtDataBaseName.trimmed(), false},
-                {QStringLiteral("MySQLUserID"), EdtUserID, false},
-                {QStringLiteral("MySQLPassword"), EdtPassword, true}},
+    return yaz({kMySQLServerName.Deger(EdtServerName.trimmed()),
+                kMySQLPort.Deger(QString::number(EdtPort)),
+                kMySQLDataBaseName.Deger(EdtDataBaseName.trimmed()),
+                kMySQLUserID.Deger(EdtUserID),
+                kMySQLPassword.Deger(EdtPassword)},
                hata);
 }
 
